The demo hero tests trust the part numbers they read from his data. If a parent in the hierarchy or a part in the hook table is outside the body, the test reads out of bounds instead of reporting what is wrong. Such numbers should give an ordinary test failure, and the walk to the root needs its own cases for parents that loop or lead outside the body.

ReachesRoot follows parents with Parent, which reads two bytes at mHierarchy[2 * part] without a range check. The loop bounds only the number of steps, so it survives parts that loop, but it never checks the part number that it has just read from the file. The hook test has the same weakness. It asserts that hook is below the size of expected, but it then passes part, read from the same row, straight to Demo_HeroJoint. The comparison with e.mPart comes only after that call.

These tests exist to catch wrong demo data, so wrong data must not break the tests themselves. Suppose the head's parent is the chest and the chest's parent is 0xFFFF. The present walk goes from 7 to 1 to 65535, and then reads the hierarchy at byte 131070, far past a table with two bytes a part. That is undefined behaviour: it may crash, or it may continue with whatever value is there. With the new condition the loop stops as soon as part is 65535, and the walk counts as not reaching the root. For the hook table, a row naming part 99 currently reaches Demo_HeroJoint(99), which probably indexes a table of joints. With the new assertion the test stops there and prints the row.

I put the range check in the loop condition of ReachesRoot rather than in Parent. Parent returns a number and has no natural value for "no such part", while ReachesRoot already has a false answer for walks that get nowhere. The condition is also tested before the first read, so a starting part outside the body is covered too. In the hook test I use ASSERT_LT rather than EXPECT_LT, because the next use of part must not run after a failure. This matches the existing check on hook just above it.

The walk deserves a test of its own, since good hero data never takes its failing paths. A local SPSXRegion with a small parent table is enough, because the walk uses only mHierarchy and no model file has to be loaded. The first cases hang every part from part 0: the head then reaches the root, but not by way of the chest. Next, the head and the chest become each other's parents, which pins down the existing protection against loops. Finally, the chest's parent becomes DEMO_HERO_PARTS, the first number outside the body, and then 0xFFFF, the largest that a 16-bit entry can hold. The first of these guards against an off-by-one error in the comparison.

For valid data the answers stay the same. Every part on a correct path is below DEMO_HERO_PARTS, so the added condition is always true there, and the hook rows that match expected name parts of the body. The comment above ReachesRoot mentions only loops, so it has to name the second way of failing as well.

@@ -30,10 +30,10 @@
         return Spool_PSX("vantor", 0);
     }
     static uint32_t Parent(const SPSXRegion& r, uint32_t part) { return Get_U16(&r.mHierarchy[2 * part]); }
-    // The part's root, through its parents; parts that loop never get there.
+    // The part's root, through its parents; parts that loop or lead out of the body never get there.
     static bool ReachesRoot(const SPSXRegion& r, uint32_t part, uint32_t via) {
         bool passed = part == via;
-        for (uint32_t steps = 0; steps < DEMO_HERO_PARTS; ++steps) {
+        for (uint32_t steps = 0; steps < DEMO_HERO_PARTS && part < DEMO_HERO_PARTS; ++steps) {
             if (Parent(r, part) == part) return passed;
             part = Parent(r, part);
             passed = passed || part == via;
@@ -41,6 +41,27 @@
         return false;
     }
 };
+
+// The walk the hierarchy checks rely on, over parent tables that are wrong.
+TEST_F(DemoHeroTest, AWalkThatLoopsOrLeavesTheBodyReachesNoRoot) {
+    ByteVec parents(2 * size_t(DEMO_HERO_PARTS), 0);  // every part hangs from the hips
+    SPSXRegion r;
+    r.mHierarchy = parents;
+    EXPECT_TRUE(ReachesRoot(r, HEAD, 0));
+    EXPECT_FALSE(ReachesRoot(r, HEAD, CHEST)) << "the chest is not on the way";
+
+    // The head and the chest are each other's parents.
+    Put_U16(&parents[2 * HEAD], uint16_t(CHEST));
+    Put_U16(&parents[2 * CHEST], uint16_t(HEAD));
+    EXPECT_FALSE(ReachesRoot(r, HEAD, CHEST));
+
+    // The chest's parent is no part: the first number past the body, then the largest an entry holds.
+    for (uint32_t bad : {uint32_t(DEMO_HERO_PARTS), uint32_t(0xFFFF)}) {
+        Put_U16(&parents[2 * CHEST], uint16_t(bad));
+        EXPECT_FALSE(ReachesRoot(r, HEAD, CHEST)) << "parent " << bad;
+        EXPECT_FALSE(ReachesRoot(r, bad, bad)) << "from part " << bad;
+    }
+}
 
 TEST_F(DemoHeroTest, EveryPartHasABoxOnOneHierarchyAndStandsAtItsJoint) {
     const int32_t region = LoadHero();
@@ -137,6 +158,7 @@
         int32_t x = 0, y = 0, z = 0;
         ASSERT_TRUE(row >> word >> hook >> part >> x >> y >> z) << line;
         ASSERT_LT(hook, std::size(expected)) << line;
+        ASSERT_LT(part, DEMO_HERO_PARTS) << line;  // before its joint is looked up
         EXPECT_EQ(hook, n) << line;
         const SRow& e = expected[hook];
         const auto joint = Demo_HeroJoint(part);
